Creating a host VLAN sub-interface with a long parent name can set the 802.1p priority maps on the wrong interface. The sub-interface name is cut to 63 characters for the map commands, while the add and up commands use a much larger buffer. With parent names near 500 characters, those commands are cut as well and still run. Each command should carry the whole name. A parent name too long for that should be refused with SW_EINVAL and a log line before any command runs, on create and on destroy. Commands, results and stamp files for ordinary names must stay as they are.

The name "<parent>.<vlan>" is spelled out several times here, and the spellings do not share a limit. The `vconfig rem` and `ifconfig ... up` lines build it from `ifName` and `vlanId` straight into a `kCmdLen` buffer of 512 bytes. The priority maps use a separate `subIf` buffer of `kSubIfLen`, which is 64 bytes. `formatText` cuts silently at the destination size, so beyond 63 characters the maps address a different name from the one that was just brought up.

A parent name of 60 characters with VLAN 100 shows the effect. The full sub-interface name has 64 characters. `ifconfig` gets all of it, but `subIf` keeps 63, so it ends in ".10" instead of ".100". The sixteen map runs then go to the name that belongs to VLAN 10 on the same parent. The final error text, which prints `subIf`, would name that interface too.

The command buffer has the same weakness further out. With a 496-character parent and VLAN 100, "vconfig rem " takes 12 characters and the name takes 500, which makes 512 in a buffer that holds 511. The command that runs ends in ".10", so a removal meant for VLAN 100 asks for VLAN 10. Nothing notices this, because `unusableName` only applies the character rule within `kCmdLen` bytes and has no opinion on length.

Real interface names are far shorter than this. A stock Linux kernel accepts 15 characters, so the add probably fails there, and create returns before it reaches the maps. I still want this code to be right on its own terms, because it accepts the longer names and then handles them inconsistently. Either a command carries the whole name, or it does not run.

Simply raising `kSubIfLen` to 512 would move the problem rather than solve it, since the map command adds text on both sides of the name and would be cut in its own buffer. Instead I work backwards from the longest command line. "/sbin/vconfig set_ingress_map " and " 7 7" take 35 bytes with the terminator, and ".<vlan>" takes at most 12 for any int. That leaves 465 characters for the parent, and I want the constants to derive this figure rather than state it. The priorities are single digits, so " 7 7" is as wide as any pair.

I considered a limit of 15 characters to match the kernel, but it would refuse names that are accepted today, and this code does not state that rule anywhere. `SwitchVlanConf` holds the interface name in a 64-byte field, so what `vlan.cpp` passes on is probably well under 465 characters and keeps working. Names from 466 characters up are the ones that change outcome. Some of them fit the removal command today, but a matching create would have cut the map commands, so one limit for both entry points is easier to reason about.

The name and the stamp path both follow from the parent and the VLAN, so I put them into one small record, `SubIf`, filled in its constructor. Create and destroy then read the same `name` and `uptimePath`, and the separate `uptimePath` function is no longer needed. The record relies on a parent that `unusableName` has let through, which is why both entry points check first and construct afterwards. It takes a little over half a kilobyte of stack, about as much as one command buffer.

Create currently clears leftovers by calling `switchVlanEncapDestroy`, which checks the name again and rebuilds everything. Moving the removal into `subIfRemove` lets both entry points share it with the record already built. It has to keep "switchVlanEncapDestroy" as the name given to `runLogged`, so that developer-mode log lines still read the same. It also has to unlink the stamp whatever the tool returns, because that is the present behaviour.

The order of checks in `unusableName` matters a little. A name with a forbidden character should still be reported for that character, even when it is also too long, so the length test comes only after `checkName` is satisfied. `strnlen` bounded by `kCmdLen` is enough, since any result above `kParentMax` means refusal. The new log line follows the wording of the existing refusal and gives the limit. A refusal returns `SW_EINVAL` and leaves the stamp file alone, as the other refusals do.

For ordinary input nothing should move. With "eth0" and VLAN 100, the commands remain "vconfig rem eth0.100", "vconfig add eth0 100", "ifconfig eth0.100 up" and then the maps on eth0.100, with the stamp at /var/VLAN.100.Uptime. A failed add still returns its status at once, and otherwise the last egress run still decides the result.

A test should pin down the 60-character parent with VLAN 100, checking that every map command names the sub-interface ending in ".100". It should also cover the boundary: 465 characters are accepted with whole commands, while 466 give `SW_EINVAL` from both functions with no command run. A vlanId of -2147483648 on a 465-character parent is worth adding, because its ingress map line fills the buffer with exactly 511 characters. The existing "eth0" checks cover the rest.

@@ -10,9 +10,28 @@
 
 namespace {
 constexpr int kCmdLen = 512;
-constexpr int kSubIfLen = 64;
+// ".<vlan>" at its longest: the dot and any int.
+constexpr int kVlanSuffixLen = 12;
+// What the longest command line puts around a sub-interface name, its
+// terminator included; priorities are single digits.
+constexpr int kMapCmdExtra = sizeof("/sbin/vconfig set_ingress_map  7 7");
+// Up to this length of the parent name every command line below is whole.
+constexpr int kParentMax = kCmdLen - kMapCmdExtra - kVlanSuffixLen;
+constexpr int kSubIfLen = kParentMax + kVlanSuffixLen + 1;
 constexpr int kUptimePathLen = 64;
 constexpr int kPriorities = 8;
+
+// What the commands and the stamp file call one sub-interface. The parent
+// must have passed unusableName, so that neither text is ever cut.
+struct SubIf {
+    char name[kSubIfLen];  // "<parent>.<vlan>"
+    char uptimePath[kUptimePathLen];
+
+    SubIf(const char *ifName, int vlanId) {
+        swmgr::formatText(name, "%s.%d", ifName, vlanId);
+        swmgr::formatText(uptimePath, "/var/VLAN.%d.Uptime", vlanId);
+    }
+};
 
 // Every run is logged whatever its status: the sub-interface tools are the
 // only trace of what the host was asked to do.
@@ -22,19 +41,22 @@
     return status;
 }
 
-void uptimePath(char (&path)[kUptimePathLen], int vlanId) {
-    swmgr::formatText(path, "/var/VLAN.%d.Uptime", vlanId);
-}
-
 // The name goes into shell command lines: whatever the caller checked, a
-// name outside the rule never gets that far.
+// name outside the rule, or too long for the commands to hold it whole,
+// never gets that far.
 bool unusableName(const char *ifName, int vlanId, const char *fname) {
     if (ifName == nullptr) {
         SWMGR_LOG_AS("", SW_LOG_ERR, fname, "No parent interface for VLAN %d\n", vlanId);
         return true;
     }
     const swmgr::NameVerdict v = swmgr::checkName(ifName, kCmdLen);
-    if (v.ok()) return false;
+    if (v.ok()) {
+        if (static_cast<int>(strnlen(ifName, kCmdLen)) <= kParentMax) return false;
+        SWMGR_LOG_AS("", SW_LOG_ERR, fname,
+                     "Parent interface of VLAN %d refused: the name is longer than %d characters\n",
+                     vlanId, kParentMax);
+        return true;
+    }
     char why[128];
     SWMGR_LOG_AS("", SW_LOG_ERR, fname, "Parent interface of VLAN %d refused: %s\n", vlanId,
                  swmgr::nameFaultText(why, v));
@@ -52,49 +74,49 @@
     swmgr::formatText(cmd, "/sbin/vconfig set_egress_map %s %d %d", subIf, from, to);
     return runLogged(cmd, "switchVlanEncapEgressCoSMapConfig");
 }
+
+// Logged as the destroy entry point, also when create clears the way.
+int subIfRemove(const SubIf &sub) {
+    char cmd[kCmdLen];
+    swmgr::formatText(cmd, "vconfig rem %s", sub.name);
+    int status = runLogged(cmd, "switchVlanEncapDestroy");
+
+    // The stamp goes with the interface, whether or not the tool found it.
+    osaUnlink(sub.uptimePath);
+    return status;
+}
 }  // namespace
 
 extern "C" int switchVlanEncapDestroy(char *ifName, int vlanId) {
     if (unusableName(ifName, vlanId, "switchVlanEncapDestroy")) return SW_EINVAL;
-    char cmd[kCmdLen];
-    swmgr::formatText(cmd, "vconfig rem %s.%d", ifName, vlanId);
-    int status = runLogged(cmd, "switchVlanEncapDestroy");
-
-    // The stamp goes with the interface, whether or not the tool found it.
-    char path[kUptimePathLen];
-    uptimePath(path, vlanId);
-    osaUnlink(path);
-    return status;
+    return subIfRemove(SubIf(ifName, vlanId));
 }
 
 extern "C" int switchVlanEncapCreate(char *ifName, int vlanId) {
     if (unusableName(ifName, vlanId, "switchVlanEncapCreate")) return SW_EINVAL;
 
+    const SubIf sub(ifName, vlanId);
+
     // A sub-interface left by an earlier run would make the add fail.
-    switchVlanEncapDestroy(ifName, vlanId);
+    subIfRemove(sub);
 
     char cmd[kCmdLen];
     swmgr::formatText(cmd, "vconfig add %s %d", ifName, vlanId);
     int status = runLogged(cmd, "switchVlanEncapCreate");
     if (status != 0) return status;
 
-    swmgr::formatText(cmd, "ifconfig %s.%d up", ifName, vlanId);
+    swmgr::formatText(cmd, "ifconfig %s up", sub.name);
     runLogged(cmd, "switchVlanEncapCreate");
 
-    char path[kUptimePathLen];
-    uptimePath(path, vlanId);
-    timeEventRecord(path);
-
-    char subIf[kSubIfLen];
-    swmgr::formatText(subIf, "%s.%d", ifName, vlanId);
+    timeEventRecord(sub.uptimePath);
 
     // Identity maps of the eight 802.1p priorities in both directions; the
     // tool reports each, and only the final egress run decides the result.
     for (int p = 0; p < kPriorities; ++p) {
-        ingressCoSMapConfig(subIf, p, p);
-        status = egressCoSMapConfig(subIf, p, p);
+        ingressCoSMapConfig(sub.name, p, p);
+        status = egressCoSMapConfig(sub.name, p, p);
     }
     if (status < 0)
-        SWMGR_LOG("", SW_LOG_ERR, "Failed to update QoS Mapping for VLAN %s\n", subIf);
+        SWMGR_LOG("", SW_LOG_ERR, "Failed to update QoS Mapping for VLAN %s\n", sub.name);
     return status;
 }
